The EAC alpha checks cover very little. The flat case tries only the value 200 with the quick search, the hand-made block and the exact round trip use only modifier table 0, and the check on a packed 8x8 texture reads alpha from only the first of its four level 0 blocks. A mistake in another table, in clamping or in block order could pass. We want the codec tests to cover all sixteen tables, clamping, hard transparent-to-opaque edges and both search modes, and the packed texture's alpha to be checked across the whole of level 0.

The alpha half of an ETC2 RGBA8 texture is easy to get subtly wrong, because one 64-bit block mixes a base, a multiplier, a choice of sixteen modifier tables and sixteen indices stored column by column. The single test EncodeDecodeRoundTrip samples that space at a few points. It takes a flat block of 200, one hand-made block, one block that the format can hold exactly, and a ramp from 0 to 255.

Those points leave wide gaps. The flat case calls eac::encodeBlock with thorough set to false, so the other mode is not tried on flat input. The hand-made block has 0x20 as its second byte, which means multiplier 2 and table 0. The exact case also reads eac::kModifiers[0] with base 100 and multiplier 2. A wrong number in table 9, for instance, would pass both of them.

The texture test has a similar gap. The level 0 data of an 8x8 image is 64 bytes, which is four blocks, but the alpha is decoded only at the start of that data. The loops then stop at x and y below 4. If the tool wrote the top-right and bottom-left blocks in the wrong order, the alpha check would not notice.

I want to split the one test into several named ones, each stating one property of the codec. When a single long test fails, the name says only that something in the round trip broke. Separate names such as FlatBlocksComeBackExactly point to the property that failed. The existing cases stay: the value 200 falls inside the loop over all 256 values, and the old exact block is the case of table 0 with multiplier 2 in the wider loop.

The decoder needs evidence that does not depend on the encoder, since a mistake made in both would cancel out in a round trip. I therefore assemble the block in the test from its fields. The base, multiplier and table go in the top sixteen bits, and the index of pixel (x, y) goes at position x * 4 + y, with position 0 in bits 45 to 47. The index pattern puts 0 to 3 in the first column and 4 to 7 in the second, so reading along the rows gives different values.

A concrete case is table 0, base 100, multiplier 1. Pixel (1, 0) has index 4, whose modifier is 2, so it must decode to 102. A decoder that read the positions along the rows would take the index of pixel (0, 1), which is 1, and produce 100 - 6 = 94. The existing hand-made block already catches this for one pixel of table 0, and the new loop checks it for all sixteen pixels of all tables.

Taking the expected modifiers from eac::kModifiers has a weakness: a typo in a table would appear on both sides of the comparison. Copying the whole table into the test would only duplicate the numbers. The tables have a regular structure instead, in which entry i + 4 equals minus entry i, minus 1, for i from 0 to 3. In table 0, -15 pairs with 14 and -3 pairs with 2. Checking that relation catches a typo in one entry of a pair, though not a matching mistake in both.

Clamping comes in through the choice of bases. With base 0, negative modifiers go below zero, and with base 255, positive ones go above the byte range. Multiplier 15 makes the same happen at base 100: table 0's -15 gives 100 - 225, which must come out as 0, and 14 gives 310, which must come out as 255.

For the exact round trip I keep base 100 and let the multiplier run from 1 to 6. The widest table reaches from -15 to 14, so at multiplier 6 the values lie between 10 and 184 and nothing is clamped. The quick search derives its multiplier from the block's range and its base from the midpoint, and for such a block it arrives at the original multiplier and base. Zero error is therefore guaranteed in both modes. Values altered by clamping would lose that guarantee, so they do not belong in this test.

Hard edges between alpha 0 and alpha 255 are what cut-out artwork is made of, and they deserve a test of their own. Under the present checks no block contains only those two values. The new test tries a vertical edge, a horizontal edge, a checkerboard, a single opaque pixel and a single transparent one. Exactness is a fair demand: with table 0, multiplier 9 and base 132, the extremes are -3 and 258, which clamp to 0 and 255, and both search modes try that choice unless they already have an exact one.

The ramp test keeps its limits of 20 per pixel and an average below 10, and it already runs both modes. What it does not compare is the two results with each other. The thorough search tries every base and multiplier that the quick one tries, and more, so its squared error can be equal but not larger. I assert that with EXPECT_LE over a set of gradients. I do not assert a strict improvement, because on an easy block both searches may find the same best choice.

In the texture test I keep the first block's tolerance of 20 and its colour checks untouched, and I add a pass over the alpha of all four blocks. The blocks are taken row by row, so block 1 starts at x = 4 and block 2 at y = 4. Pixel (4, 0) expects 68 and pixel (0, 4) expects 240, so swapping those two blocks fails by a wide margin. The size assertion near the top of that test already guarantees that the 64 bytes exist, so the reads stay inside the string.

The tolerance for that pass needs a reason. The top-right block runs from 68 to 255, and base 164 with multiplier 6 and table 0 gives it a summed squared error of 921. Both modes consider that choice, so the best one has at most that total, and no single pixel can be off by more than 30. This relies on the tool encoding alpha with the same eac::encodeBlock, which is probably so, given that the header is meant to let tests decode what the tool wrote. I leave colour in the other three blocks alone, because its error depends on a separate encoder for which I have no such bound.

The supporting pieces are small. A std::array alias lets whole blocks be compared with EXPECT_EQ, one helper does the encode and decode round trip, and another sums squared differences. That calls for the array header, and I include algorithm as well, since std::clamp joins std::min here. The comment at the top of the file says that only the first block is compared with the formulas, so it has to change along with the texture check.

@@ -2,7 +2,8 @@
  * Tests an EAC alpha-block codec directly, then runs the etcpack tool as a separate process and
  * inspects the KTX files it writes. A helper writes a PNG gradient whose pixel values follow
  * simple formulas of position. The tests read the header fields and level sizes back with a
- * little-endian reader, then decode the first block and compare it against those formulas. The
+ * little-endian reader, then compare the first block's colour and the alpha of all level 0
+ * blocks against those formulas. The
  * odd-size test also expects exit code 1 for unreadable input and for missing arguments.
  */
 #include "core/ImageBuffer.h"
@@ -14,6 +15,8 @@
 #include <etc1.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,18 +55,72 @@
     return path;
 }
 
+/// Sixteen alpha values or modifier indices of one block; pixel (x, y) is at [y * 4 + x].
+using Pixels = std::array<std::uint8_t, 16>;
+
+/// Encodes one block and decodes it again.
+Pixels roundTrip(const Pixels &alpha, bool thorough)
+{
+    std::uint8_t block[8];
+    Pixels back{};
+    eac::encodeBlock(alpha.data(), thorough, block);
+    eac::decodeBlock(block, back.data());
+    return back;
+}
+
+/// Decodes a block that is packed here from its fields, without the encoder.
+Pixels decodeFields(int base, int multiplier, int table, const Pixels &index)
+{
+    std::uint64_t bits = static_cast<std::uint64_t>(base << 8 | multiplier << 4 | table) << 48;
+    // Pixels run down the columns, the first one in the highest index bits.
+    for (int i = 0; i < 16; ++i)
+        bits |= static_cast<std::uint64_t>(index[i]) << (45 - 3 * ((i % 4) * 4 + i / 4));
+    std::uint8_t block[8];
+    for (int i = 0; i < 8; ++i)
+        block[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Pixels back{};
+    eac::decodeBlock(block, back.data());
+    return back;
+}
+
+long squaredError(const Pixels &a, const Pixels &b)
+{
+    long total = 0;
+    for (int i = 0; i < 16; ++i)
+        total += static_cast<long>(a[i] - b[i]) * (a[i] - b[i]);
+    return total;
+}
+
 } // namespace
 
-TEST(EacBlock, EncodeDecodeRoundTrip)
-{
-    const std::uint8_t flat[16] = {200, 200, 200, 200, 200, 200, 200, 200,
-                                   200, 200, 200, 200, 200, 200, 200, 200};
-    std::uint8_t block[8], back[16];
-    // A flat block must come back with all sixteen pixels exactly equal to the input.
-    eac::encodeBlock(flat, false, block);
-    eac::decodeBlock(block, back);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(back[i], 200);
+TEST(EacBlock, FlatBlocksComeBackExactly)
+{
+    for (bool thorough : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            Pixels flat;
+            flat.fill(static_cast<std::uint8_t>(value));
+            EXPECT_EQ(roundTrip(flat, thorough), flat) << "thorough " << thorough;
+        }
+    }
+}
+
+TEST(EacBlock, HardEdgesComeBackExactly)
+{
+    // Bit y * 4 + x set: pixel (x, y) is opaque, otherwise it is transparent. A vertical edge, a
+    // horizontal edge, a checkerboard, one opaque pixel, one transparent pixel.
+    for (int mask : {0xCCCC, 0xFF00, 0x5A5A, 0x0001, 0x7FFF}) {
+        Pixels alpha;
+        for (int i = 0; i < 16; ++i)
+            alpha[i] = (mask >> i & 1) != 0 ? 255 : 0;
+        // Table 0, multiplier 9, base 132 reaches from -3 to 258, which clamps to 0 and 255.
+        for (bool thorough : {false, true})
+            EXPECT_EQ(roundTrip(alpha, thorough), alpha) << "mask " << mask;
+    }
+}
+
+TEST(EacBlock, DecodesHandMadeBlock)
+{
+    std::uint8_t back[16];
 
     // A hand-made block: base 100, multiplier 2, table 0; pixel (1, 0) (position 4 down the
     // columns) uses index 7 (+14), every other pixel index 0 (-3).
@@ -73,14 +130,49 @@
     eac::decodeBlock(known, back);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(back[i], i == 1 ? 128 : 94) << "pixel " << i;
-    // Values the format can hold exactly come back exactly.
-    std::uint8_t exact[16];
-    for (int i = 0; i < 16; ++i)
-        exact[i] = static_cast<std::uint8_t>(100 + eac::kModifiers[0][i % 8] * 2);
-    eac::encodeBlock(exact, false, block);
-    eac::decodeBlock(block, back);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(back[i], exact[i]) << "pixel " << i;
+}
+
+TEST(EacBlock, DecodesEveryTableDownTheColumns)
+{
+    // Indices 0 to 3 fill the first column and 4 to 7 the second, then the same again.
+    Pixels index;
+    for (int i = 0; i < 16; ++i)
+        index[i] = static_cast<std::uint8_t>(((i % 4) * 4 + i / 4) % 8);
+    for (int table = 0; table < 16; ++table) {
+        const int *modifiers = eac::kModifiers[table];
+        // In every table the modifier -n is paired with n - 1, four entries further on.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(modifiers[i + 4], -modifiers[i] - 1) << "table " << table << " entry " << i;
+        // Bases 0 and 255 and multiplier 15 run over both ends of the byte range.
+        for (int base : {0, 100, 255}) {
+            for (int multiplier : {1, 7, 15}) {
+                const Pixels back = decodeFields(base, multiplier, table, index);
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(back[i], std::clamp(base + modifiers[index[i]] * multiplier, 0, 255))
+                        << "table " << table << " base " << base << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(EacBlock, RepresentableBlocksComeBackExactly)
+{
+    // Values the format can hold exactly come back exactly. Up to multiplier 6 nothing is clamped:
+    // the widest table gives 10 to 184.
+    for (int table = 0; table < 16; ++table) {
+        for (int multiplier = 1; multiplier <= 6; ++multiplier) {
+            Pixels exact;
+            for (int i = 0; i < 16; ++i)
+                exact[i] = static_cast<std::uint8_t>(100 + eac::kModifiers[table][i % 8] * multiplier);
+            for (bool thorough : {false, true})
+                EXPECT_EQ(roundTrip(exact, thorough), exact) << "table " << table;
+        }
+    }
+}
+
+TEST(EacBlock, RampKeepsErrorBounds)
+{
+    std::uint8_t block[8], back[16];
 
     // Sixteen levels into eight: the error stays within half a step.
     std::uint8_t ramp[16];
@@ -98,6 +190,21 @@
         // Integer division truncates, so this requires a summed error below 160, which is tighter
         // than sixteen pixels at the per-pixel limit of 20.
         EXPECT_LT(total / 16, 10);
+    }
+}
+
+TEST(EacBlock, ThoroughSearchIsNeverWorse)
+{
+    // The thorough search tries every choice the quick one tries, and more.
+    for (int dx : {1, 5, 17, 40}) {
+        for (int dy : {0, 3, 60}) {
+            Pixels alpha;
+            for (int i = 0; i < 16; ++i)
+                alpha[i] = static_cast<std::uint8_t>(std::min(255, dx * (i % 4) + dy * (i / 4)));
+            EXPECT_LE(squaredError(roundTrip(alpha, true), alpha),
+                      squaredError(roundTrip(alpha, false), alpha))
+                << "slopes " << dx << ", " << dy;
+        }
     }
 }
 
@@ -159,6 +266,16 @@
             EXPECT_NEAR(rgb[4 * (x + 8 * y) + 0], 16 * x, 32);
             EXPECT_NEAR(rgb[4 * (x + 8 * y) + 1], 16 * y, 32);
             EXPECT_NEAR(rgb[4 * (x + 8 * y) + 2], 128, 32);
+        }
+    }
+
+    // The alpha of all four blocks, stored row by row. For the top-right one, base 164, multiplier
+    // 6 and table 0 give a squared error of 921, so the best choice is at most 30 off at any pixel.
+    for (int b = 0; b < 4; ++b) {
+        eac::decodeBlock(block + 16 * b, alpha);
+        for (int i = 0; i < 16; ++i) {
+            const int x = (b % 2) * 4 + i % 4, y = (b / 2) * 4 + i / 4;
+            EXPECT_NEAR(alpha[i], std::min(255, 17 * x + 60 * y), 30) << "pixel " << x << ", " << y;
         }
     }
 }
